The access log listing's tests leave several of its promises unpinned. The only line with empty cells lacks both names at once. No expected file has two records on one day or records stored out of date order. The printed title is checked only where both ends of the period are the same day, so swapped dates would pass. Please cover these cases: a line lacking just one of the two names, date order with several records on a day, a printed period of several days on one page, and a period chosen in the menu reaching the file. The listing itself must not change.

The file test for 13-12-2026 to 15-12-2026 is the strongest check here, and it still leaves room for mistakes. Its three expected lines are one per day, and the only line with empty cells is "14-12-2026|09:41||", where the operator and the operation are both missing. A listing that blanked both cells as soon as either name was missing would produce the same three lines. The comment above the test names two separate causes for empty cells, so they deserve separate records.

The title check has a similar weakness. It expects "desde 16-12-26 hasta 16-12-26", with the same day at both ends. If the listing wrote Hasta first and Desde second, or wrote Desde twice, that text would be identical and the test would pass. A period with two different days is the simplest way to tell the two fields apart, and 13 to 15 already has known records.

Order is the third gap. The header describes the listing as one line per record in date order, but the expected lines hold one record per day. The fixture probably stores its records in ascending date order as well, so a walk by record number would look the same as a walk by date. I need records stored in the opposite order to their dates, plus a day with more than one record.

For the separate names I store three records after the fixture's days. Operator 7 with operation 4 at 10:15 must give "17-12-2026|10:15||Modificación". Operator 2, newly added, with operation 20 must give "18-12-2026|11:30|Operador 2|", where the trailing bar is the empty operation cell. Operator 1 with operation 15 at 12:45 then gives a full line, which shows that a blank does not carry over to the next record and that each line takes its own operator's name. Operation 20 is probably the code already used on the 14th, since that line has no operation name.

As a worked value, AddAcceso turns 10:15 into ((10 * 60 + 15) * 60 + 30) * 100, which is 3693000 hundredths of a second, and the cell must read 10:15 with the 30 seconds dropped. The present expectations pass through the same formula, so the new records need no different helper. Under the present tests a listing that drops "Modificación" because operator 7 is unknown goes unnoticed. With the new records it fails on the line of the 17th.

For date order I store the 11th first and then two records of the 10th, at 08:10 and 08:25. The file for 10 to 11 must start with the two lines of the 10th and end with the 11th. I store the two records of one day in time order, with the same operator and ascending operation codes, on purpose. I have not checked whether the index LGFECHA holds anything beyond the date, and this way the expected order is the same if it also orders by time or operation. The test therefore claims nothing about ties that the listing may not promise.

I choose operation codes with care. The file's exact text is already pinned for 4, "Modificación", and for 15, "Desconectar extra de factura", so the file expectations use only those and the unnamed 20. For operation 2 the printed test only looks for "Desconexión" inside a line, which does not prove the whole name, so I do not expect it as a full file cell. In print the operation's name may be cut, because the existing comment stresses that the file writes it whole. The printed check for the 15th therefore looks for "Desconectar" and not for the full text.

The printed period of 13 to 15 should give nine lines. One record gives its line at lines[6], so three records should take lines[6] to lines[8]. The line of the 14th must show its date and time and must not contain "Operador", which needs testing::Not. I also expect pages_ to be 1 there and in the one-day listing, since so few lines fit the default 60 per page. That gives the existing check of 0 pages for a reversed period a positive counterpart.

The menu path is worth one test through to the output. The StartDiarios test starts the listing with 17510 and 17520 and probably only compares the two fields afterwards. Starting it with the 13th and the 14th and running it into the file shows that those values really select the records. The test needs the fixture's database, so it belongs in LogListTest and not in the plain TEST. RegisterListStarts does nothing on a later call, so calling it from both tests is safe.

Several tests now need the same chain of RunToFile, Cp1252ToUtf8 and ListingCsvJoined. I put it in the fixture as FileLines, once for a configured listing and once for two days of December 2026, and let the existing file test use it with its three expected lines untouched. A shared helper in ListingTest would mean changing a header that other listings' tests rely on, and the period fields belong to TLogList anyway. No check goes away, and no production code needs to change.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -47,6 +48,16 @@
         lg.Hora = ((hora * 60 + minuto) * 60 + 30) * 100;
         ASSERT_TRUE(ix.Add());
     }
+    // The lines of the listing's file, their fields joined by "|".
+    std::vector<std::string> FileLines(TLogList& l) { return ListingCsvJoined(Cp1252ToUtf8(RunToFile(l))); }
+    // The same for a period given as two days of December 2026.
+    std::vector<std::string> FileLines(int desde, int hasta)
+    {
+        TLogList l;
+        l.Desde = Day(desde, 12, 2026);
+        l.Hasta = Day(hasta, 12, 2026);
+        return FileLines(l);
+    }
 };
 
 }  // namespace
@@ -55,12 +66,33 @@
 // file has no title line; the operation's name is written whole.
 TEST_F(LogListTest, ThePeriodsRecordsGoToTheFileWithoutTitles)
 {
-    TLogList l;
-    l.Desde = Day(13, 12, 2026);
-    l.Hasta = Day(15, 12, 2026);
-    EXPECT_THAT(ListingCsvJoined(Cp1252ToUtf8(RunToFile(l))),
+    EXPECT_THAT(FileLines(13, 15),
                 ElementsAre("13-12-2026|00:00|Operador 1|Modificación", "14-12-2026|09:41||",
                             "15-12-2026|23:59|Operador 1|Desconectar extra de factura"));
+}
+
+// A missing operator keeps the operation's name, an unnamed operation keeps the operator's.
+TEST_F(LogListTest, AMissingNameEmptiesItsOwnCellOnly)
+{
+    AddOperador(2, 4);
+    AddAcceso(Day(17, 12, 2026), 7, 4, 10, 15);
+    AddAcceso(Day(18, 12, 2026), 2, 20, 11, 30);
+    AddAcceso(Day(19, 12, 2026), 1, 15, 12, 45);
+    EXPECT_THAT(FileLines(17, 19),
+                ElementsAre("17-12-2026|10:15||Modificación", "18-12-2026|11:30|Operador 2|",
+                            "19-12-2026|12:45|Operador 1|Desconectar extra de factura"));
+}
+
+// By date, not as stored; a day with two records has two lines.
+TEST_F(LogListTest, TheLinesFollowTheDatesWhateverTheOrderOfStorage)
+{
+    AddAcceso(Day(11, 12, 2026), 1, 4, 18, 20);
+    AddAcceso(Day(10, 12, 2026), 1, 4, 8, 10);
+    AddAcceso(Day(10, 12, 2026), 1, 15, 8, 25);
+    EXPECT_THAT(FileLines(10, 11),
+                ElementsAre("10-12-2026|08:10|Operador 1|Modificación",
+                            "10-12-2026|08:25|Operador 1|Desconectar extra de factura",
+                            "11-12-2026|18:20|Operador 1|Modificación"));
 }
 
 // Printed with its title; a first day after the last prints nothing at all.
@@ -74,11 +106,37 @@
     EXPECT_THAT(lines[2], HasSubstr("Log de acceso PRAVELDOMO desde 16-12-26 hasta 16-12-26"));
     EXPECT_THAT(lines[4], AllOf(HasSubstr("Fecha"), HasSubstr("Operación")));
     EXPECT_THAT(lines[6], AllOf(HasSubstr("16-12-2026 07:00 Operador 1"), HasSubstr("Desconexión")));
+    EXPECT_EQ(pages_, 1);
     TLogList vacio;
     vacio.Desde = Day(15, 12, 2026);
     vacio.Hasta = Day(13, 12, 2026);
     EXPECT_THAT(RunPrinted(vacio), IsEmpty());
     EXPECT_EQ(pages_, 0);
+}
+
+// The title has the first day before the last; one printed line per record under the heading.
+TEST_F(LogListTest, APeriodOfSeveralDaysIsPrintedLineByLine)
+{
+    TLogList l;
+    l.Desde = Day(13, 12, 2026);
+    l.Hasta = Day(15, 12, 2026);
+    const std::vector<std::string> lines = RunPrinted(l);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(pages_, 1);
+    EXPECT_THAT(lines[2], HasSubstr("desde 13-12-26 hasta 15-12-26"));
+    EXPECT_THAT(lines[6], HasSubstr("13-12-2026 00:00 Operador 1"));
+    EXPECT_THAT(lines[7], AllOf(HasSubstr("14-12-2026 09:41"), Not(HasSubstr("Operador"))));
+    EXPECT_THAT(lines[8], AllOf(HasSubstr("15-12-2026 23:59 Operador 1"), HasSubstr("Desconectar")));
+}
+
+// Started as the menu starts it, the listing writes the records of the period chosen there.
+TEST_F(LogListTest, ThePeriodChosenInTheMenuReachesTheFile)
+{
+    RegisterListStarts();
+    auto l = StartedAs<TLogList>(
+        StartValuesOf(kListadoAccesos, {{2, Day(13, 12, 2026)}, {3, Day(14, 12, 2026)}}));
+    ASSERT_NE(l, nullptr);
+    EXPECT_THAT(FileLines(*l), ElementsAre("13-12-2026|00:00|Operador 1|Modificación", "14-12-2026|09:41||"));
 }
 
 TEST(StartDiarios, TheAccessLogListingTakesItsPeriod)
